An untitled frame placed directly on a page gets the name 侧栏内框, as if it stood in the side panel. So does one whose immediate holder is itself untitled, even inside a titled section. The name should say where the frame really is: the nearest titled section around it, or else the caption of its page's tab. Side panel frames keep 侧栏, and numbering of equal names should follow the new names.

nameFrames builds the accessible name of an untitled frame from its immediate parent only. If that parent has text, the text becomes the holder; otherwise the holder is 侧栏. This fallback is right for a frame in the side panel, but it also applies to any parent without text. An untitled frame sitting on a page without text is therefore named after the side panel, and so is an untitled frame nested in another untitled frame. Someone who relies on accessible names is then told the wrong part of the window.

The information for a better name is already in the table. Each Item records its page, with -1 for the side panel and the client area, and the tab strip keeps the tab captions in choices, in page order. I put the choice into a helper, holderOf, which first walks outwards through the parents and takes the first titled frame. If there is none, it uses the tab caption for the frame's page, and 侧栏 remains the last resort. Copying the caption into each page's text would also work, but text is what a control shows, and other readers of the table probably look at it. Using the strip's captions also keeps the wording in one place. The helper searches the vector it is given rather than calling layout::find, because find probably goes through the finished table, which does not exist yet while names are being assigned.

Take an untitled frame whose parent is page 1, and assume the page has no text. Today its holder is 侧栏 and its name starts as 侧栏内框. With the new lines no titled frame is found, choices.value(1) gives 技能和专长, and the name becomes 技能和专长内框. Now take an untitled frame inside an untitled frame inside one titled 属性值. Today the inner one becomes 侧栏内框, whereas the walk now reaches 属性值 and gives 属性值内框, the same base name as the frame around it. The existing second pass then numbers the two in table order.

Outside the pages, frame.page is -1, and QStringList::value returns an empty string for an index out of range, so those frames still fall back to 侧栏. The same fallback applies if the table has no tab strip. A frame whose immediate parent is a titled frame keeps its base name, and titled frames still get their title with 栏. Numbers can shift, however: a side panel frame that shared 侧栏内框 with a frame on a page may lose its number once that other frame is named after its page. Any code that matches such a name literally still has to be checked.

A test should walk layout::items() and check that no frame with a page of 0 or more has a name starting with 侧栏内框. It should also check that frame names remain unique and that an untitled frame directly in the side panel still starts with 侧栏内框. The order of the captions now matters for names as well as for the tabs, so I note that beside the strip.

@@ -134,7 +134,8 @@
 
 void writeTabStrip(Writer& w)
 {
-    // The tab strip is added without any container open.
+    // The tab strip is added without any container open. Its captions stand in page order, and
+    // untitled frames on a page are named after them.
     Item& strip = w.add(Kind::TabStrip, 1, {6120, 0, 9735, 10935});
     strip.choices = {QStringLiteral("基础资料"), QStringLiteral("技能和专长"), QStringLiteral("威能"),
                      QStringLiteral("物品/杂记"), QStringLiteral("战斗卡")};
@@ -316,8 +317,24 @@
 
 namespace {
 
-// Every frame gets a name of its own: a titled one its title with "栏", an untitled one that of the
-// frame holding it with "内框"; frames of one name are told apart by their number.
+// What an untitled frame is named after: the innermost titled frame around it, else the tab caption
+// of its page, else "侧栏". Works on the table being built, before items() can return it.
+QString holderOf(const std::vector<Item>& items, const Item& frame)
+{
+    for (int p = frame.parent; p >= 0; p = items[static_cast<size_t>(p)].parent) {
+        const Item& outer = items[static_cast<size_t>(p)];
+        if (outer.kind == Kind::Frame && !outer.text.isEmpty())
+            return outer.text;
+    }
+    const auto strip = std::find_if(items.begin(), items.end(),
+                                    [](const Item& item) { return item.kind == Kind::TabStrip; });
+    // Outside the pages frame.page is -1, for which value() returns an empty caption.
+    const QString caption = strip == items.end() ? QString() : strip->choices.value(frame.page);
+    return caption.isEmpty() ? QStringLiteral("侧栏") : caption;
+}
+
+// Every frame gets a name of its own: a titled one its title with "栏", an untitled one the result
+// of holderOf with "内框"; frames of one name are told apart by their number.
 void nameFrames(std::vector<Item>& items)
 {
     // The first pass names each frame and counts each name; the second numbers duplicates in table
@@ -326,10 +343,10 @@
     for (Item& item : items) {
         if (item.kind != Kind::Frame)
             continue;
-        const Item* parent = item.parent < 0 ? nullptr : &items[static_cast<size_t>(item.parent)];
-        // A parent without text, or none at all, is named "侧栏".
-        const QString holder = parent && !parent->text.isEmpty() ? parent->text : QStringLiteral("侧栏");
-        item.name = item.text.isEmpty() ? holder + QStringLiteral("内框") : item.text + QStringLiteral("栏");
+        if (item.text.isEmpty())
+            item.name = holderOf(items, item) + QStringLiteral("内框");
+        else
+            item.name = item.text + QStringLiteral("栏");
         ++count[item.name];
     }
     std::map<QString, int> seen;
